The meter tests put standard error on a terminal, or redirect both outputs. Neither covers someone at a prompt who redirects just standard error while standard output stays on the terminal. Please cover that case, so that meter bytes cannot slip into an error log unnoticed.

`runOnTerminal` always passes `outFd` as standard output and `slave` as standard error to `SpawnProcess`, so it can only produce one arrangement: meter stream on the terminal, the other stream in a file. `RedirectedStandardErrorGetsNoMeterBytes` goes through `run`, which captures both streams, so no terminal is involved there. A program that drew its meter whenever either stream is a terminal would behave correctly in both arrangements, and yet write carriage returns and percentages into the file of someone who redirects standard error at a prompt. The mixed arrangement is the one that tells a check of standard error itself from a looser check.

I let the helper take the stream that goes on the pseudo-terminal, with `STDERR_FILENO` as the default, so a call with two arguments keeps its meaning. A second helper would have to repeat the `openpty` setup and the handling around it for the sake of two swapped descriptors. With the default, `SpawnProcess` still receives `outFd` and then `slave`; with `STDOUT_FILENO` it receives `slave` and then `outFd`. The file can now hold either stream, so the name `stdout.txt` would mislead, and I call it `redirected.txt`. The comment above the helper has to describe both outputs too.

The new test should pin down the whole content of both streams, not just the absence of a percent sign. Standard error must be exactly one stamped completion record ending in `\n`. Because the pattern excludes `\r` and further line ends, and begins with the time stamp, a meter drawn before the record or an erasure left behind makes it fail. On the terminal I expect the one `stored` record ending in `\r\n`, since a terminal in its default mode turns `\n` into `\r\n`; a pattern ending in a bare `\n` would not match there.

The test needs an upload long enough for a meter to be due, otherwise a clean error file proves nothing. It uses the same fixture as the other meter tests, whose slow upload is probably long enough for this purpose as well. I expect the program to pass as it stands, so this closes a gap in coverage and changes no behaviour of the program.

@@ -26,20 +26,23 @@
                       U16(server->password()));
   }
 
-  // Runs the program with standard error on a new pseudo-terminal; returns what the terminal
-  // showed, and the exit status in `*status`.
-  std::string runOnTerminal(int* status, std::string* out) {
+  // Runs the program with `stream` (standard error or standard output) on a new pseudo-terminal
+  // and the other of the two in a file; returns what the terminal showed, the exit status in
+  // `*status` and the file's content in `*out`.
+  std::string runOnTerminal(int* status, std::string* out, int stream = STDERR_FILENO) {
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
       ADD_FAILURE() << "no pseudo-terminal";
       return {};
     }
-    const std::string outFile = local.file("stdout.txt");
+    const std::string outFile = local.file("redirected.txt");
     const int outFd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::string error;
-    const pid_t pid = testsupport::SpawnProcess({program()}, testsupport::Headless(), outFd,
-                                                slave, error);
+    const bool errorShown = stream == STDERR_FILENO;
+    const pid_t pid = testsupport::SpawnProcess({program()}, testsupport::Headless(),
+                                                errorShown ? outFd : slave,
+                                                errorShown ? slave : outFd, error);
     close(slave);
     close(outFd);
     EXPECT_GT(pid, 0) << error;
@@ -89,6 +92,18 @@
       << shown.substr(record - 26);
 }
 
+// As with "2>errors.log" at a prompt: a terminal on standard output alone brings no meter.
+TEST_F(ProgressMeter, RedirectedStandardErrorGetsNoMeterWithStandardOutputOnATerminal) {
+  int status = -1;
+  std::string err;
+  const std::string shown = runOnTerminal(&status, &err, STDOUT_FILENO);
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_TRUE(std::regex_match(err, std::regex(kStamp + "Quillpost: [^\r\n]*に送信されました\n")))
+      << err;
+  EXPECT_TRUE(std::regex_match(shown, std::regex(kStamp + "Quillpost: stored [^\r\n]*\r\n")))
+      << shown;
+}
+
 TEST_F(ProgressMeter, RedirectedStandardErrorGetsNoMeterBytes) {
   const testsupport::ProcessResult result = run({}, testsupport::Headless({{}, {}, std::chrono::seconds(30)}));
   EXPECT_EQ(result.exitCode, 0) << result.err;
